The code that decides which questions the FMO dialog shows is hard to check against the menus. List positions appear as bare numbers, such as 2 for a run type, an optimiser or an Asp/Glu choice. The layer rules rest on counters and codes named S, N, F, C, M, b, r and u, and some of the values they hold never affect the result.

Make these rules readable, so that each condition says which menu choice it depends on and adding a menu item is safe. The questions shown and the answers written must stay exactly as they are.

The trouble is concentrated in `Visibility`. It takes the dialog's choices as 0-based list indices and works out which questions apply. Six of those indices have names, in a `constexpr` line local to the function, and the rest are bare numbers. `c.runtyp == 2`, `c.pieda == 0`, `c.PCMset == 1` and `c.fragsiz == 0` tell a reader nothing about the item that was picked.

The same bare numbers turn up where the answers are written. The optimiser item 2 is compared in `Visibility` and again in `GenAnswers`, before the confirmation question. `HaddAnswers` tests `c.AspGlu == 2` and `c.His == 3` to decide whether the selected residues go into the answers. If someone inserts an item into one of these lists, they have to find each literal by hand and guess which 2 belongs to which menu.

The layer loop is the second difficulty. It fills `S`, `N`, `F`, `C` and `M` as counters, yet each is only ever compared with zero. The real question is whether any layer in use has a given wave function or basis, and a count is a roundabout way to ask it. `b` starts at 3 and becomes 2 when a layer is on MCSCF, so `b > 2` is simply the negation of `v.mcscf`.

`u` is the most misleading of them. When the optimiser question is shown it becomes 3 or 4, depending on `c.optMethod`, and otherwise it is `c.runtyp + 1`. Later conditions only ask `u == 1` or `u <= 1`, so the difference between 3 and 4 can never matter. Since `v.optMethod` requires run type 2, `u == 1` means exactly that `c.runtyp` is 0. A reader who tries to understand the 3 and the 4 is looking for a rule that does not exist.

I therefore give the deciding menu items names at the top of the namespace, where all three functions can use them. They are plain `constexpr int` values, because the choices are plain ints and the existing names already have that form. Scoped enums would need a cast at each comparison unless the fields of `FmoChoices` changed type, and the dialog fills those fields, so that would reach well beyond this job.

Some names rest on inference. The code shows that `c.optMethod == 2` leads to a confirmation, so `kOptConfirmed` is safe, and `kFragsizWithSScomb` says only what the condition does. `kRunEnergy`, `kRHF` and `kPiedaOn` are probably right from the way the items are used, but they should be checked against the texts in the dialog's lists. A wrong name there would mislead a reader without changing any result.

For the layers I add two small helpers. `layersInUse` returns layer 1 and whichever of layers 2 to 5 are marked in `v.layer`. `anyLayerHas` says whether one of those layers has any of the given items in a menu. With them, the conditions for `v.sto3g`, `v.g631` and `v.mcscf` each become one readable line. `v.coo` asks the opposite kind of question, whether some layer is not on STO-3G, so I write it directly with `std::any_of` instead of stretching the helper. That call and the helper itself are why `<algorithm>` and `<initializer_list>` are now included.

`perLayer` in `GenAnswers` can use `layersInUse` as well. At present it writes layer 1 first and then walks 2 to 5 with its own test of `v.layer[k]`, which is the same rule as the loop in `Visibility`. Sharing one definition means that the layers that decide the questions and the layers whose numbers are written cannot drift apart. The loop that collects the layer texts starts at 2 for a good reason, because layer 1 has no text entry, so I leave it alone.

Take a two-layer job with `c.layers` 1, `c.runtyp` 0, wave functions 0 and 4, and basis items 0 and 2, with the other choices at their defaults. The present code arrives at `S` 1, `N` 1, `F` 1, `C` 0, `M` 0, `b` 2, `r` 2 and `u` 1. MCSCF is shown, the n-body question is hidden, and Mulliken, the cube file and PCM are shown. The new conditions give the same: `v.mcscf` is true, so `v.n_body` is false and `twoBody` is true, and `energy` is true. The answer lines are still `1 5 /wavefunc` and `1 3 /basis`.

Now take one layer with wave function 0, `c.runtyp` 2 and 2500 atoms. The optimiser question is shown, and `u` is 3 for optimiser item 2 and 4 for any other. Either way PIEDA, Mulliken and PCM are hidden, while the cube file question stays because `M` is 0. Under the new conditions `energy` is false and `mp2` is false, which leads to the same shown and hidden questions without consulting `c.optMethod` at all.

One boundary needs care. The cube file condition uses `u <= 1`, whereas the others use `u == 1`. A combo box without a selection commonly reports -1, and `c.runtyp` of -1 gives `u` 0, so today an MP2 layer still gets the cube file question in that case. Reusing `energy` would hide it. I keep the difference by comparing `c.runtyp <= kRunEnergy` there, since this work is not meant to change any answer, however unlikely the input.

Hidden choices must not leak into the rules either. `c.n_body` may still hold 1 from an earlier selection after a layer is switched to MCSCF. Today `r` is then 2, because the question is not asked, and `twoBody` is true for the same reason through `!v.n_body`. Likewise, layers beyond the chosen number can hold CC or MCSCF items. They are skipped now, and `layersInUse` leaves them out as well.

In `HaddAnswers` I name only the items that use the residue lists, `kAspGluSelected` and `kHisSelected`. The first three histidine items translate directly into fixed answers: 0 gives `1`, 1 gives `2` and `1`, and 2 gives `2` and `2`. Constants for them would need meanings that the code does not state, so a short comment describes the mapping instead. An index outside 0 to 3 still writes nothing for the histidines, as today.

The dialog passes the result of `Visibility` straight into `GenAnswers`, so the existing signatures and fields have to stay, and they do. The tests worth having pin results and ignore the helpers: the two-layer MCSCF example, the large optimisation with optimiser items 1 and 2, a stale `c.n_body` under MCSCF, and `c.runtyp` -1 with an MP2 layer. Each should hold both before and after this work, which is the best check that only the wording of the rules has changed.

@@ -1,4 +1,7 @@
 #include "analysis/fmo/fmoutil.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "model/debug_log.h"
 #include "model/run_time_text.h"
@@ -6,6 +9,49 @@
 #include "platform/batch_name.h"
 
 namespace fmo {
+
+namespace {
+
+// The menu items that decide which questions follow, as the 0-based list indices the choices
+// hold; the numbers written into the answers count from 1.
+// runtyp: the energy run and the geometry optimisation.
+constexpr int kRunEnergy = 0, kRunOptimise = 2;
+// optMethod: the optimiser whose use has to be confirmed.
+constexpr int kOptConfirmed = 2;
+// wfunc and basis, one of each per layer.
+constexpr int kRHF = 0, kMP2 = 2, kCC = 3, kMCSCF = 4;
+constexpr int kSTO3G = 0, k631G = 2, k631Gs = 3;
+// n_body: the two-body expansion, also in force when the question is not asked.
+constexpr int kTwoBody = 0;
+// pieda and PCM: the item that turns each of them on.
+constexpr int kPiedaOn = 0, kPCMOn = 0;
+// PCMset: the item that opens the detailed PCM questions.
+constexpr int kPCMsetDetailed = 1;
+// cubefile: the first and last of the items that need a grid.
+constexpr int kCubeGridFirst = 1, kCubeGridLast = 2;
+// fragsiz: the item with which the SScomb question is asked.
+constexpr int kFragsizWithSScomb = 0;
+// AspGlu and His: the items that take the residues selected in the lists.
+constexpr int kAspGluSelected = 2, kHisSelected = 3;
+
+// The layers in use, ascending: layer 1 always exists, the others only when that many layers
+// are chosen.
+std::vector<int> layersInUse(const FmoShown& v) {
+  std::vector<int> used = {1};
+  for (int k = 2; k <= 5; ++k)
+    if (v.layer[k]) used.push_back(k);
+  return used;
+}
+
+// Whether any of the layers has one of the items in the menu (wfunc or basis).
+bool anyLayerHas(const std::vector<int>& used, const std::array<int, 6>& menu,
+                 std::initializer_list<int> items) {
+  return std::any_of(used.begin(), used.end(), [&](int k) {
+    return std::find(items.begin(), items.end(), menu[k]) != items.end();
+  });
+}
+
+}  // namespace
 
 ElementCounts cntatm(const fileio::MoleculeData& m) {
   return cntatm(static_cast<int>(m.atoms.size()),
@@ -41,47 +87,36 @@
 }
 
 FmoShown Visibility(const FmoChoices& c, const FmoCounts& n) {
-  constexpr int kMP2 = 2, kCC = 3, kMCSCF = 4, kSTO3G = 0, k631G = 2, k631Gs = 3;
   FmoShown v;
   // FMOutil asks for the optimiser only past 2000 atoms, where GAMESS's own needs a build with a
   // larger MXATM.
-  v.optMethod = c.runtyp == 2 && n.atoms > 2000;
+  v.optMethod = c.runtyp == kRunOptimise && n.atoms > 2000;
   // The choices hold 0-based list indices; FMOutil's menus count from 1.
   const int layers = c.layers + 1;
   for (int k = 2; k <= 5; ++k) v.layer[k] = layers >= k;
   v.fragLabel1 = layers >= 2;
   v.fragLabel2 = layers >= 3;
-  int S = 0, N = 0, F = 0, C = 0, M = 0, b = 3;
-  for (int k = 1; k <= 5; ++k) {
-    // Layer 1 always exists; the others only when that many layers are chosen.
-    if (k > 1 && !v.layer[k]) continue;
-    // S counts the layers on STO-3G, N the others.
-    (c.basis[k] == kSTO3G ? S : N) += 1;
-    if (c.basis[k] == k631G || c.basis[k] == k631Gs) ++F;
-    if (c.wfunc[k] == kCC) ++C;
-    if (c.wfunc[k] == kMP2) ++M;
-    if (c.wfunc[k] == kMCSCF) {
-      // MCSCF runs at the two-body level only, so the n-body question is not asked.
-      b = 2;
-      v.mcscf = true;
-    }
-  }
-  v.sto3g = S > 0 && n.n2atom > 0;
-  v.g631 = F > 0 && n.nsiatm > 0;
-  v.coo = N > 0;
-  v.n_body = b > 2;
-  // r is the FMO order: 2 unless the n-body question is asked.
-  const int r = v.n_body ? c.n_body + 2 : 2;
-  const int u = v.optMethod ? (c.optMethod == 2 ? 3 : 4) : c.runtyp + 1;
-  v.pieda = layers == 1 && r == 2 && u == 1 &&
-            (c.wfunc[1] == 0 || c.wfunc[1] == kMP2 || c.wfunc[1] == kCC);
-  v.mulliken = r == 2 && C == 0 && u == 1;
-  v.cubefile = M == 0 || u <= 1;
-  v.grid = v.cubefile && (c.cubefile == 1 || c.cubefile == 2);
-  v.PCM = u == 1 && !(v.pieda && c.pieda == 0);
-  v.PCMset = v.PCM && c.PCM == 0;
-  v.PCMdetails = v.PCMset && c.PCMset == 1;
-  v.SScomb = c.fragsiz == 0 && n.cys > 2;
+  const std::vector<int> used = layersInUse(v);
+  const bool mp2 = anyLayerHas(used, c.wfunc, {kMP2});
+  const bool cc = anyLayerHas(used, c.wfunc, {kCC});
+  v.mcscf = anyLayerHas(used, c.wfunc, {kMCSCF});
+  v.sto3g = anyLayerHas(used, c.basis, {kSTO3G}) && n.n2atom > 0;
+  v.g631 = anyLayerHas(used, c.basis, {k631G, k631Gs}) && n.nsiatm > 0;
+  v.coo = std::any_of(used.begin(), used.end(), [&c](int k) { return c.basis[k] != kSTO3G; });
+  // MCSCF runs at the two-body level only, so the n-body question is not asked.
+  v.n_body = !v.mcscf;
+  const bool twoBody = !v.n_body || c.n_body == kTwoBody;
+  const bool energy = c.runtyp == kRunEnergy;
+  v.pieda = layers == 1 && twoBody && energy &&
+            (c.wfunc[1] == kRHF || c.wfunc[1] == kMP2 || c.wfunc[1] == kCC);
+  v.mulliken = twoBody && !cc && energy;
+  // With MP2 in a layer only the energy run, or no run type selected (-1), has the cube file.
+  v.cubefile = !mp2 || c.runtyp <= kRunEnergy;
+  v.grid = v.cubefile && c.cubefile >= kCubeGridFirst && c.cubefile <= kCubeGridLast;
+  v.PCM = energy && !(v.pieda && c.pieda == kPiedaOn);
+  v.PCMset = v.PCM && c.PCM == kPCMOn;
+  v.PCMdetails = v.PCMset && c.PCMset == kPCMsetDetailed;
+  v.SScomb = c.fragsiz == kFragsizWithSScomb && n.cys > 2;
   v.GLYcomb = n.gly > 0;
   return v;
 }
@@ -118,7 +153,7 @@
   l.push_back(answer(c.runtyp + 1, " /runtyp"));
   if (v.optMethod) {
     l.push_back(answer(c.optMethod + 1, " /optMethod"));
-    if (c.optMethod == 2) {
+    if (c.optMethod == kOptConfirmed) {
       if (!ask("You have choosen GMS optimizer for more than 2000 atomic system.\r\n"
                "Are you sure that GMS was compiled with \"MXATM\" larger than " +
                std::to_string(n.atoms) + "\r\nand related parameters ?"))
@@ -138,9 +173,8 @@
   }
   auto perLayer = [&](const std::array<int, 6>& values, const char* label) {
     // One number per shown layer, 1-based as FMOutil's menus count.
-    std::string line = std::to_string(values[1] + 1);
-    for (int k = 2; k <= 5; ++k)
-      if (v.layer[k]) line += " " + std::to_string(values[k] + 1);
+    std::string line;
+    for (int k : layersInUse(v)) line += (k == 1 ? "" : " ") + std::to_string(values[k] + 1);
     return line + label;
   };
   l.push_back(perLayer(c.wfunc, " /wavefunc"));
@@ -204,14 +238,16 @@
   };
   if (r.asp + r.glu > 0) {
     l.push_back(std::to_string(c.AspGlu + 1));
-    if (c.AspGlu == 2)
+    if (c.AspGlu == kAspGluSelected)
       l.insert(l.end(), {positions(r.aspSelected), "1", positions(r.gluSelected), "1"});
   }
   if (r.his > 0) {
+    // The first three items need no list: they are answer 1, and answer 2 with its two
+    // sub-answers.
     if (c.His == 0) l.push_back("1");
     if (c.His == 1) l.insert(l.end(), {"2", "1"});
     if (c.His == 2) l.insert(l.end(), {"2", "2"});
-    if (c.His == 3) {
+    if (c.His == kHisSelected) {
       l.insert(l.end(), {"3", positions(r.hisD1Selected), "1"});
       if (r.hisE2 > 0) l.insert(l.end(), {positions(r.hisE2Selected), "1"});
     }
